When a case of the `EachBoxClassKeepsItsOwnCharacters` test fails, the output gives the box number and the case index but not the characters involved. A maintainer has to look up the row and debug the filter to learn which key was wrongly kept or dropped. The failure should show the keys typed, expected and handed on, control keys included, and the document-type item used.

The loop in this test builds `got` one key at a time from `FilterBoxKey`, writing `_` for a dropped key, and then checks `EXPECT_TRUE(got == c.kept)`. Since the comparison is already reduced to a bool, GoogleTest can only report that the expression was false. The streamed text adds the box and the case index, which locate the row but do not say what the filter did. The useful value, `got`, is lost, although it holds exactly the answer the reader needs.

The strings are `std::u32string`, so they cannot simply be streamed into the assertion message as a `std::string` can. They may also hold keys such as Backspace and Enter, which would be invisible or would break the line if written raw. I therefore want a small conversion that leaves printable ASCII as it is and writes any other key as its decimal code in angle brackets. Decimal suits this suite, because `pressKey` takes 13 for Enter and 8 for Backspace. `std::to_string` is enough for that, so no stream or new header is needed.

I considered comparing the converted strings with `EXPECT_EQ`, which would print both sides by itself. However, the conversion is not strictly reversible: a typed `<`, `8`, `>` reads the same as one Backspace. The check would then be slightly weaker than the present one. Keeping the comparison on the raw strings and using the conversion only in the message leaves the check as strict as it is now, and the ambiguity can at worst affect how a message reads.

Take a row for box 300 that types `7` and Enter and expects `7_`. If the filter wrongly handed Enter on, the present message would end with the box and the case index and nothing more. The new one also shows typed `7<13>`, expected `7_` and got `7<13>`, so it is plain that Enter got through. Likewise, an `é` that came back as `É` would appear as `<201>` against an expected `_`, whatever encoding the terminal uses. The document-type item matters as well, because it is the third argument of `FilterBoxKey` and two rows for one box can differ in it alone. I print it in quotes, so that an empty item and one made of blanks can be told apart.

A code in brackets takes several columns, so the three key strings do not always line up and have to be read key by key. That seems acceptable for strings this short. The streamed text is evaluated only when the expectation fails, so passing cases stay silent. No expected value changes, and I see no need for a separate test of the conversion, since it only feeds a failure message. The comment above the expectation should also say what the longer message is for.

@@ -38,6 +38,20 @@
            " 1";
 }
 
+// Keys as a failure message can show them: printable ASCII as it stands, any other key as its
+// decimal code in angle brackets, so Backspace reads <8>, Enter <13> and "ñ" <241>. For messages
+// only: a typed "<8>" would read the same as Backspace, so checks compare the keys themselves.
+std::string readableKeys(const std::u32string& keys) {
+    std::string out;
+    for (char32_t key : keys) {
+        if (key >= U' ' && key <= U'~')
+            out += static_cast<char>(key);
+        else
+            out += "<" + std::to_string(static_cast<unsigned long>(key)) + ">";
+    }
+    return out;
+}
+
 // Each box class keeps its own keys: 300 takes digits and Backspace, 211 uppercases letters and
 // keeps - . / and space, and 250 follows the chosen document type's data-type code.
 TEST(BoxKeyFilters, EachBoxClassKeepsItsOwnCharacters) {
@@ -68,8 +82,14 @@
             got += k == 0 ? U'_' : static_cast<char32_t>(k);
         }
         // The case's index comes from its address, so a failure names which row of the table
-        // broke.
-        EXPECT_TRUE(got == c.kept) << "box " << c.box << " case " << (&c - cases);
+        // broke. The keys and the item then show what the filter did with that row; "_" stands
+        // for a dropped key.
+        EXPECT_TRUE(got == c.kept)
+            << "box " << c.box << " case " << (&c - cases)
+            << "\n  typed:    \"" << readableKeys(c.typed) << "\""
+            << "\n  expected: \"" << readableKeys(c.kept) << "\""
+            << "\n  got:      \"" << readableKeys(got) << "\""
+            << "\n  document-type item: \"" << c.item << "\"";
     }
 }
 
